cDisplayPage spells out how its two chart-region objects are freed twice, in the destructor and in OnCreate, and m_pRegion1 and m_pRegion2 keep the freed addresses afterwards. Have that rule written once, with both members left null, so the two places cannot drift apart.

The destructor of cDisplayPage and OnCreate contain the same two statements, delete m_pRegion1 and delete m_pRegion2. The repetition is small, but it is an ownership rule: if one copy changes, the other has to follow, or a region object leaks or is deleted twice. Neither copy clears the pointers. In OnCreate, both members therefore hold freed addresses until the two new cChartRegion objects are assigned.

I put the rule into one file-local function that takes the page, deletes both objects and sets both members to nullptr. A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup does not justify changing the header. Holding the regions in std::unique_ptr would also change the types of the members, which other code may read as plain pointers. A free function in the anonymous namespace avoids both, because m_pRegion1 and m_pRegion2 are public.

The order in OnCreate matters, so I keep it: m_hPage is set, the prompt is shown, the old regions go, and then the new ones are made. On the first OnCreate both members are null, and deleting a null pointer does nothing, under the present lines and the new ones alike. Suppose OnCreate runs again on the same object with regions A and B. Today A and B are deleted, and the members still point to them when new cChartRegion(1) runs. If that allocation throws, the destructor later deletes A and B a second time. With the new lines both members are nullptr at that point, so the destructor has nothing left to delete. When the allocations succeed, the result is the same as now: two fresh regions of kinds 1 and 2.

In the destructor the null assignments have no practical effect, since the object is going away, and I accept that for the sake of a single rule. No caller has to change. A test could call OnCreate twice on one page object and check that both members are set and that destruction is clean under an address sanitizer.

@@ -20,22 +20,30 @@
 std::intptr_t PageWndProc(WindowHandle, unsigned, std::uintptr_t, std::intptr_t) { return 0; }
 std::intptr_t ChartWndProc(WindowHandle, unsigned, std::uintptr_t, std::intptr_t) { return 0; }
 
+// Deletes the region objects a page owns and clears its pointers to them, so that no
+// later delete meets them again.
+void DeleteRegions(cDisplayPage& page)
+{
+    delete page.m_pRegion1;
+    page.m_pRegion1 = nullptr;
+    delete page.m_pRegion2;
+    page.m_pRegion2 = nullptr;
+}
+
 } // namespace
 
 DisplayStateRecord* DisplayRecord() { return &g_record; }
 
 cDisplayPage::~cDisplayPage()
 {
-    delete m_pRegion1;
-    delete m_pRegion2;
+    DeleteRegions(*this);
 }
 
 RegionHandle cDisplayPage::OnCreate(PageHandle page)
 {
     theApp.m_hPage = page;
     theApp.ShowPromptOnPage();
-    delete m_pRegion1;
-    delete m_pRegion2;
+    DeleteRegions(*this);
     m_pRegion1 = new cChartRegion(1);
     m_pRegion2 = new cChartRegion(2);
     m_pRegion1->m_hRegion = CreateChartRegion(page, m_pRegion1, 0.0, 0.0, 1.0, 1.0);
